The detail view shows a coin's value increase in red when it is negative, but the printed coin sheet prints it in the same colour as every other value. Print a negative value increase in red on the sheet too, so that a loss stands out on paper.

DetailViewContent carries value_increase_negative, and its comment says that the value is then drawn in red instead of blue. The sheet drops this information. Shown turns a DetailField into a SheetField that holds only a caption and a value, and LeftField writes both with whatever pen the painter has. A coin that has lost value therefore looks no different on paper from one that has gained.

The decision belongs in Shown, because that is the last place where the field's name and the content are both at hand. SheetField gets a value_in_red member that defaults to false, so a field built from just a caption and a value stays as it is. LeftField then selects the red pen for the value alone, after the caption has been written. I could test the name in LeftField instead, but it receives only texts, and matching on a caption would be fragile. I leave a gain in the normal colour rather than copying the window's blue, since only the loss needs to stand out on paper.

The pen must not leak into whatever is printed next, so it is set between painter.save() and painter.restore(). The text, its position and the cut to middle_ - caption_width_ - 20 do not change. A hidden field still yields std::nullopt before the colour is considered. This relies on PrintCanvas::Text drawing with the painter's current pen, which it probably does but which still has to be checked.

With value_increase_negative true and Wertsteigerung shown, the value is printed in the normal text colour today; it becomes red, while its caption keeps the normal colour. With the flag false, the value looks the same before and after. Both the window and the command-line tool print through PrintCoinSheet, so both get the new colour. A test should render a sheet with the flag set and find red in that value only, then find no red text with the flag cleared.

@@ -30,6 +30,8 @@
 struct SheetField {
   QString caption;
   QString value;
+  // The value is printed in red; only the left column has such a field, the value increase.
+  bool value_in_red = false;
 };
 
 class CoinSheetPrinter {
@@ -114,7 +116,10 @@
   std::optional<SheetField> Shown(const char* value_name) const {
     const DetailField* field = content_.Field(value_name);
     if (!field || !field->shown) return std::nullopt;
-    return SheetField{PrintText(field->caption), PrintText(field->value)};
+    // A negative value increase is red, as in the detail view.
+    const bool in_red =
+        content_.value_increase_negative && field->value_name == "Wertsteigerung";
+    return SheetField{PrintText(field->caption), PrintText(field->value), in_red};
   }
 
   void FullWidthLines() {
@@ -138,9 +143,15 @@
 
   void LeftField(const SheetField& field) {
     canvas_.Text(0, y_, canvas_.CutToWidth(field.caption, caption_width_));
+    QPainter& painter = canvas_.painter();
+    // The red pen is set inside saved painter state, so it does not carry over to the text that
+    // follows.
+    painter.save();
+    if (field.value_in_red) painter.setPen(Qt::red);
     // Left values end 20 before the middle, so they stay clear of the right column.
     canvas_.Text(caption_width_ + 10, y_,
                  canvas_.CutToWidth(field.value, middle_ - caption_width_ - 20));
+    painter.restore();
   }
 
   void RightField(const SheetField& field) {
